Scenes authored on Windows often refer to their companion files, such as material libraries, with backslashes or in a different letter case from the names on disk. On a case-sensitive file system those references currently fail: the importer asks for the exact spelling and is told that the file does not exist, although it lies right beside the scene. Such references should find the intended file when it differs only in case or in the kind of slash. A file that exists under the exact name must still be preferred, and a reference that matches nothing should fail as it does today.

The importer reaches the file system through ContentIOSystem, whose Map translates exactly one name: the alias of the scene becomes m_real. Any other name goes to DefaultIOSystem unchanged, both in Exists and in Open. On a case-sensitive file system that is correct only if the scene spells its companions exactly as the disk does. Windows tools give no such guarantee, because there the case does not matter and the backslash is a separator. The callers already convert the path of the scene itself to a native one, for instance with win32::ToNativePath, but names written inside the scene never pass through that conversion.

Take a scene in /work that refers to Textures\Chair.MTL, while the disk holds /work/textures/chair.mtl. The importer probably joins the folder and the reference and asks for /work/Textures\Chair.MTL. Today Map returns that text as it is, no such file exists, and Open yields nothing. With the new lookup, the stat of the full name fails, the backslash becomes a slash, and the path is resolved part by part: work exists as spelled, Textures is matched to textures, and Chair.MTL to chair.mtl. The base class then receives /work/textures/chair.mtl. If the reference is simply chair.mtl beside the scene, and that file exists, the first stat succeeds and the name is passed on untouched.

Map is the right place for this because both Exists and Open go through it, so a file that is reported as present can also be opened under the same name. Lower-casing the requested name would be shorter, but it would only help when the disk happens to use lower case, and it would break folders with capitals in their names. Replacing the backslashes alone would leave the case problem in place. Reading the directory and comparing its entries with strcasecmp relies on what is really there.

The order of preference matters. The complete name is tried first without any change, which also protects a file whose name really contains a backslash. Within the walk, each part is again tried in its exact spelling before the directory is read, so a folder that needs no correction costs one stat. When several entries differ from the wanted part only in case, I take the first in byte order, because readdir promises no order and the result should not depend on it. When a part has no match, the lookup returns the original name, and DefaultIOSystem fails on the same text as before.

Some limits are acceptable. The walk does not backtrack: if both Textures and textures exist, the exact one is chosen even when the file lies in the other. A parent folder with a literal backslash in its name is split wrongly once the exact name has failed, so the corrected lookup normally finds nothing there, and the request fails as it does now. In the usual locales, strcasecmp does not fold multi-byte letters, so a difference between accented capitals and small letters still counts as a different name.

Map has to return a std::string now, since a resolved name has no permanent storage in the object. The temporary lives until the end of the full expression, which covers the call into the base class. A null file pointer is still handed on as null, so Map never builds a string from it. I still have to check that the stream of DefaultIOSystem copies the name it is given, which it probably does.

A test should place a scene that refers to a material library through a backslash and in the wrong case beside a correctly named folder, and check that the materials arrive. A second case should keep two files that differ only in case and confirm that the exact spelling is chosen. A third should use a reference without any match and confirm that the scene reads as it does today.

@@ -1,9 +1,12 @@
 #include "scenereader.h"
 
+#include <algorithm>
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/scene.h>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace MayaStandIn {
@@ -12,18 +15,56 @@
 // No importer lists an extension that ends a name like this one.
 constexpr const char* kContentSuffix = "#scene-content";
 
-// Hands the real file out under its extension-less alias.
+// The entry of the directory that differs from name only in case, the first in
+// byte order when there are several. Empty when there is none.
+std::string MatchEntry(const std::string& directory, const std::string& name) {
+    std::string match;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return match;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(entries);
+    return match;
+}
+
+// Scenes written on Windows name other files with backslashes and in any case.
+// The existing file such a name means, or the name itself when none matches.
+std::string FindIgnoringCase(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0) return name;
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string found;
+    for (size_t begin = 0, end = 0; begin < wanted.size(); begin = end + 1) {
+        end = std::min(wanted.find('/', begin), wanted.size());
+        std::string part = wanted.substr(begin, end - begin);
+        if (!part.empty() && stat((found + part).c_str(), &status) != 0) {
+            part = MatchEntry(found, part);
+            if (part.empty()) return name;
+        }
+        found += part;
+        if (end < wanted.size()) found += '/';
+    }
+    return found;
+}
+
+// Hands the real file out under its extension-less alias, and the files it
+// refers to under their names on disk.
 class ContentIOSystem : public Assimp::DefaultIOSystem {
 public:
     explicit ContentIOSystem(std::string real) : m_real(std::move(real)), m_alias(m_real + kContentSuffix) {}
 
     const std::string& Alias() const { return m_alias; }
 
-    bool Exists(const char* file) const override { return DefaultIOSystem::Exists(Map(file)); }
-    Assimp::IOStream* Open(const char* file, const char* mode) override { return DefaultIOSystem::Open(Map(file), mode); }
+    bool Exists(const char* file) const override { return DefaultIOSystem::Exists(file ? Map(file).c_str() : file); }
+    Assimp::IOStream* Open(const char* file, const char* mode) override {
+        return DefaultIOSystem::Open(file ? Map(file).c_str() : file, mode);
+    }
 
 private:
-    const char* Map(const char* file) const { return file && m_alias == file ? m_real.c_str() : file; }
+    std::string Map(const char* file) const { return m_alias == file ? m_real : FindIgnoringCase(file); }
 
     std::string m_real;
     std::string m_alias;
